The tree building and error handling in the YAML reader repeat themselves. The sequence and mapping cases each carry their own copy of the child loop, all three node cases repeat the anchor check and the kind and tag assignments, and libyaml parse errors are copied into place by hand after each fetch, partly through a second error slot inside the builder. Please bring each of these down to one implementation, so that a later change to how nodes or failures are handled cannot reach one case and miss another. Parsed trees and error texts must stay exactly as they are.

The job of this code is small: pull libyaml events, build a ParsedNode tree, and report the first failure as text. What makes it longer than it needs to be is that the same few decisions are written out at several points. I see three kinds of repetition, and they are connected, because the way a parse error travels shapes both the child loops and the code that drives them.

The first is the error path. EventParser::next returns false on a parse error and expects the caller to ask for the text through error(). In buildNode that becomes return fail(parser_.error()) after three separate fetches. In expect and in readYamlStream it becomes a block that assigns parser.error() to stream.error and returns. A new fetch that checks the result but forgets the assignment would compile, and the stream would come back with neither a root nor an error.

The second is that the message has two homes. TreeBuilder owns an optional error_, offers it through its own error() accessor, and readYamlStream copies it into stream.error when buildNode returns nothing. The builder lives only for that one call, so the extra slot adds a copying step and no information. It also explains the guard in fail, which keeps an earlier message if there is one. Each failure inside buildNode returns at once and the outer levels pass the empty result up, so no second message can arrive and the guard has nothing to protect.

The third is the node handling itself. The scalar, sequence and mapping cases each refuse an anchor with the same text, then set node.kind and node.tag. The two collection cases also run loops of the same shape: fetch, stop on the end event, build a child, store it. The mapping loop differs only in that it builds a key and fetches once more before it builds the value.

For the error path I let next take the optional string that receives the reason. On a parse error it stores the text of error() there and returns false; on success it leaves the string alone. Because the parameter is required, a caller cannot fetch an event without saying where a failure goes. The type std::optional<std::string> is that of ParsedStream::error, so expect and readYamlStream can pass stream.error directly.

I also considered a small wrapper function around next that does the assignment, leaving next as it is. That would remove the same repeated blocks, but the bare next would still be there to call, and with it the chance of dropping the reason. Throwing an exception from next would shorten the code further, yet this code reports failure through return values and an error field, and mixing in a second mechanism for one helper is not worth it.

With next storing its own reason, the builder no longer needs a slot of its own. TreeBuilder takes a reference to the caller's optional and writes there, both through next and through fail. The accessor goes, and readYamlStream simply returns the stream when buildNode gives nothing, since stream.error is filled by then. The reference is safe because stream is a local of readYamlStream that outlives the builder, which can now be a temporary in a single expression. fail becomes a plain assignment, and its comment has to state why that is enough.

For the nodes I add two private members. setProperties takes the kind, the anchor and the tag, refuses an anchor with the existing text, and otherwise sets node.kind and node.tag. The three event structs are distinct types in libyaml, so passing the two pointers is simpler than a template over them. buildChildren holds the one loop. It is given the end event that closes the collection, and it reads a key ahead of the item when node.kind is Mapping. That works because setProperties has set the kind before the loop starts.

An alternative would be to keep two loops, one per collection, and share only the fetch. I decided against it because the stop condition and the item handling would still exist twice, and those are the parts that must agree. Passing a callback that builds one entry would also work, but a single branch on the kind is easier to read than a lambda in each case.

One detail changes inside the mapping loop. Today the key and the value are both stored only after both are built, so keys[i] and items[i] never get out of step. In the shared loop the key is stored as soon as it is built. If the value then fails, keys is one longer than items, but only in a node that buildNode discards by returning std::nullopt. A node that is returned always has both lists at equal length, because a true result comes only from the end event at the top of the loop. The comment on buildChildren has to say that a half-filled node must be dropped.

Take {a: 1, b: 2} as input. Now, the mapping loop fetches a, builds it, fetches 1, builds it and stores the pair, then does the same for b and 2 before YAML_MAPPING_END_EVENT returns the node. Afterwards, the shared loop fetches the same events in the same order, and the result is again a Mapping with keys a and b and items 1 and 2. For [a, b] the key branch is skipped, so keys stays empty and items holds a and b.

For a failure, take [a, &x b]. Now, the second scalar carries an anchor, fail records "unexpected anchor" in the builder, the sequence case returns std::nullopt, and readYamlStream copies the text to stream.error. Afterwards, setProperties writes the same text straight into stream.error, buildChildren returns false, and the stream is returned as it stands. A parse error in the middle of a collection takes the same route, except that next stores the text of error().

Event lifetime needs care, since a single Event is refilled throughout. In the collection cases I bind a reference called start to the event's data, and buildChildren overwrites that event. The reference is used only for the setProperties call, and the tag is copied there through tagOf, so nothing reads it after the first fetch. Recursion now passes through buildChildren as well, which adds a frame per nested collection. The depth still follows the nesting of the input, and that is probably harmless, but since a fuzz target also uses readYamlStream, a deeply nested input deserves a check.

Nothing changes for callers: readYamlStream keeps its signature and still returns a ParsedStream by value. Tests should pin down a nested mapping and sequence with keys and items in step, and an anchor on a scalar, on a sequence and on a mapping, each giving "unexpected anchor". They should also cover an alias, a parse error inside a sequence, after a key and after the root node, and a second document. In each failing case the error should be set and the root absent.

@@ -41,15 +41,19 @@
         Event& operator=(const Event&) = delete;
     };
 
-    // Fills event; on a parse error returns false and leaves the reason in error().
-    bool next(Event& event) {
+    // Fills event; on a parse error returns false and stores the text of error() in reason, which
+    // is left alone otherwise.
+    bool next(Event& event, std::optional<std::string>& reason) {
         // Frees the previous event first, so one object can serve a whole parse without leaking.
         // Pointers into the old event are dead from here on.
         if (event.valid) {
             yaml_event_delete(&event.raw);
             event.valid = false;
         }
-        if (!yaml_parser_parse(&parser_, &event.raw)) return false;
+        if (!yaml_parser_parse(&parser_, &event.raw)) {
+            reason = error();
+            return false;
+        }
         event.valid = true;
         return true;
     }
@@ -96,7 +100,8 @@
 // event itself. Nesting depth in the input is recursion depth here.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(EventParser& parser) : parser_(parser) {}
+    // The text of a failure goes to error, which must outlive the builder.
+    TreeBuilder(EventParser& parser, std::optional<std::string>& error) : parser_(parser), error_(error) {}
 
     // Builds the node that starts with the current event.
     std::optional<ParsedNode> buildNode(Event& event) {
@@ -108,75 +113,80 @@
         switch (event.raw.type) {
         case YAML_SCALAR_EVENT: {
             const auto& scalar = event.raw.data.scalar;
-            if (scalar.anchor) return fail("unexpected anchor");
-            node.kind = ParsedNode::Kind::Scalar;
+            if (!setProperties(node, ParsedNode::Kind::Scalar, scalar.anchor, scalar.tag)) return std::nullopt;
             // Assigned by length, so a zero byte inside the scalar does not cut it short.
             node.value.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
-            node.tag = tagOf(scalar.tag);
             node.style = styleOf(scalar.style);
             return node;
         }
         case YAML_SEQUENCE_START_EVENT: {
-            if (event.raw.data.sequence_start.anchor) return fail("unexpected anchor");
-            node.kind = ParsedNode::Kind::Sequence;
-            node.tag = tagOf(event.raw.data.sequence_start.tag);
-            while (true) {
-                if (!parser_.next(event)) return fail(parser_.error());
-                // Only this sequence's own end can show up here, because a nested one's end is
-                // consumed by the call that builds it.
-                if (event.raw.type == YAML_SEQUENCE_END_EVENT) return node;
-                auto item = buildNode(event);
-                if (!item) return std::nullopt;
-                node.items.push_back(std::move(*item));
-            }
+            const auto& start = event.raw.data.sequence_start;
+            if (!setProperties(node, ParsedNode::Kind::Sequence, start.anchor, start.tag)) return std::nullopt;
+            if (!buildChildren(event, YAML_SEQUENCE_END_EVENT, node)) return std::nullopt;
+            return node;
         }
         case YAML_MAPPING_START_EVENT: {
-            if (event.raw.data.mapping_start.anchor) return fail("unexpected anchor");
-            node.kind = ParsedNode::Kind::Mapping;
-            node.tag = tagOf(event.raw.data.mapping_start.tag);
-            while (true) {
-                if (!parser_.next(event)) return fail(parser_.error());
-                if (event.raw.type == YAML_MAPPING_END_EVENT) return node;
+            const auto& start = event.raw.data.mapping_start;
+            if (!setProperties(node, ParsedNode::Kind::Mapping, start.anchor, start.tag)) return std::nullopt;
+            if (!buildChildren(event, YAML_MAPPING_END_EVENT, node)) return std::nullopt;
+            return node;
+        }
+        case YAML_ALIAS_EVENT: return fail("unexpected alias");
+        default: return fail("unexpected event where a node should start");
+        }
+    }
+
+private:
+    // Sets what nodes of all kinds have in common; false when the node carries an anchor.
+    bool setProperties(ParsedNode& node, ParsedNode::Kind kind, const yaml_char_t* anchor, const yaml_char_t* tag) {
+        if (anchor) {
+            fail("unexpected anchor");
+            return false;
+        }
+        node.kind = kind;
+        node.tag = tagOf(tag);
+        return true;
+    }
+
+    // Reads the children of a sequence or mapping up to its end event. On failure it returns false
+    // and node is only half filled, so the caller has to drop it.
+    bool buildChildren(Event& event, yaml_event_type_t end, ParsedNode& node) {
+        while (true) {
+            if (!parser_.next(event, error_)) return false;
+            // Only this collection's own end can show up here, because a nested one's end is
+            // consumed by the call that builds it.
+            if (event.raw.type == end) return true;
+            if (node.kind == ParsedNode::Kind::Mapping) {
                 auto key = buildNode(event);
-                if (!key) return std::nullopt;
+                if (!key) return false;
+                node.keys.push_back(std::move(*key));
                 // The key's last event is still current, so one more step is needed to reach the
                 // value. For a key with nothing after it libyaml delivers an empty scalar, so a
                 // value event follows every key.
-                if (!parser_.next(event)) return fail(parser_.error());
-                auto value = buildNode(event);
-                if (!value) return std::nullopt;
-                // Both are stored only once both are built, which keeps keys[i] and items[i] in
-                // step.
-                node.keys.push_back(std::move(*key));
-                node.items.push_back(std::move(*value));
+                if (!parser_.next(event, error_)) return false;
             }
-        }
-        case YAML_ALIAS_EVENT: return fail("unexpected alias");
-        default: return fail("unexpected event where a node should start");
-        }
-    }
-
-    const std::optional<std::string>& error() const { return error_; }
-
-private:
-    // Keeps the first message and returns nullopt, so a caller can report and leave in one
-    // statement. Outer levels pass the empty result up without adding text of their own.
+            auto item = buildNode(event);
+            if (!item) return false;
+            node.items.push_back(std::move(*item));
+        }
+    }
+
+    // Stores the message and returns nullopt, so a caller can report and leave in one statement.
+    // Outer levels pass the failure up without adding text of their own, so no earlier message can
+    // be overwritten here.
     std::nullopt_t fail(std::string message) {
-        if (!error_) error_ = std::move(message);
+        error_ = std::move(message);
         return std::nullopt;
     }
 
     EventParser& parser_;
-    std::optional<std::string> error_;
+    std::optional<std::string>& error_;
 };
 
 // Fetches the next event and demands a given type; on either failure it fills stream.error and
 // returns false, so the caller can return the stream as it is.
 bool expect(EventParser& parser, Event& event, yaml_event_type_t type, ParsedStream& stream) {
-    if (!parser.next(event)) {
-        stream.error = parser.error();
-        return false;
-    }
+    if (!parser.next(event, stream.error)) return false;
     if (event.raw.type != type) {
         stream.error = "libyaml: unexpected event type " + std::to_string(event.raw.type) + " (wanted " +
                        std::to_string(type) + ")";
@@ -201,22 +211,12 @@
     // Directives count as an explicit start as well, not just a written "---".
     stream.explicitDocumentStart = !start.implicit || start.version_directive != nullptr ||
                                    start.tag_directives.start != start.tag_directives.end;
-    if (!parser.next(event)) {
-        stream.error = parser.error();
-        return stream;
-    }
-    TreeBuilder builder(parser);
-    auto root = builder.buildNode(event);
-    if (!root) {
-        stream.error = builder.error();
-        return stream;
-    }
+    if (!parser.next(event, stream.error)) return stream;
+    auto root = TreeBuilder(parser, stream.error).buildNode(event);
+    if (!root) return stream;
     if (!expect(parser, event, YAML_DOCUMENT_END_EVENT, stream)) return stream;
     stream.explicitDocumentEnd = !event.raw.data.document_end.implicit;
-    if (!parser.next(event)) {
-        stream.error = parser.error();
-        return stream;
-    }
+    if (!parser.next(event, stream.error)) return stream;
     // Another document would announce itself here with its start event.
     if (event.raw.type != YAML_STREAM_END_EVENT) {
         stream.error = "libyaml: more than one document";
